The set-up tests describe the shapes of kinds.svg more than once and cover them unevenly. The look and collider test skips the second red shape, never selects blue, and accepts any tint other than white as the gray highlight. As a result, a blue part that never lights up, or a highlight in the wrong colour, would go unnoticed. Check all eight parts under red, blue and green, and require the part's real highlight tint. Also check that a second picture starts with its own first colour selected after the previous one was left on another.

The look and collider test is meant to show how each kind of part reacts to the selected palette colour. It does this with a hand-written table of seven rows, for parts 0, 1, 3, 4, 5, 6 and 7, and two passes, red and then green. Part 2 has no row, and blue is never selected. The drawing has eight shapes and three colourable colours, so the table leaves out one part and one selection.

The missing blue pass matters more than the missing row. Part 3 is the blue shape, and its row expects White in both looks and a disabled collider in both passes. That is correct for red and green, but it means the test only ever sees the blue part at rest. If highlighting broke for blue alone, or the blue collider never became enabled, every expectation in that row would still hold.

The second gap is in lookOf. It returns Normal for vertex colours, White for a tint equal to white, and Gray for everything else. Take a selected red part whose renderer wrongly carries a solid tint of {1, 0, 0, 1}. The present lambda calls that Gray and the check passes. The name Gray therefore promises more than the code verifies.

ImagePart has a public materialGray, which its header documents as the highlight for an uncoloured part whose colour is selected. I can compare the renderer's tint with p.materialGray.tint and send anything else to a fourth value, Other, which no part is expected to have. The red tint from the example then becomes Other, and the comparison with Gray fails. I prefer this to a literal gray value in the test, because the shade is a setting of the part template and the test should not fix it a second time. It relies on the renderer receiving that material's tint unmodified, which the header's description makes very probable.

The table itself could simply gain a row and two more columns. I decide against that because each row would then hold three looks and three collider flags that all follow from one fact, the shape's colour. A shape is highlighted exactly when its colour is the selected one, and the outline keeps its own look. Writing that rule once and applying it to every shape leaves less room for a wrong cell than eight rows of hand-copied results.

For that I need the drawing's shapes as data, and the placement test already has half of them. It lists eight centres in drawing order and marks the outline by its index, with i == 4. The look test describes the same shapes again through row comments. One list, kKindsShapes, can hold a label, the centre, the colour and whether the shape is the solid black outline, and both tests can read it. If somebody changes the fixture, there is then a single description to update for these facts.

The outline flag cannot be derived from the colour. Part 4 is solid black, while part 6 is a gradient whose first stop is black, so both have black in the color field. Only part 4 has the isBlack field set, the name suffix and no collider. Part 6 answers true to IsBlack() but keeps a collider and stays white. The list therefore carries outline separately, and the look test keeps its explanation of why the field and the method differ.

Nothing the old rows checked may get lost, so I compare them with the rule. For part 0, the white background, the old row gives IsWhite true, White in both looks and a collider that is never enabled. Under the rule its colour is white, which is not among the selections, so it gets the same results. For part 5, the gradient from green, the old row gives White and disabled under red, then Gray and enabled under green. The rule gives the same, because its colour is kGreen.

The new pass adds results that were absent before. With kBlue selected, part 3 must be Gray with its collider enabled, while parts 1, 2, 5 and 7 must be White with theirs disabled. Part 2 now has to follow red just as part 1 does. I also check originalColor against the list, so that a wrong assumption about a shape's fill shows up as its own failure and not only as a puzzling look.

The order of the selections matters a little. The first pass uses the red that Open selects by itself, so I do not call ChangeColorToPaint there. Calling it would hide a set-up that forgot to apply the first colour. The later passes switch to blue and then to green, which also shows that the previous highlight is taken back each time, because every part is checked in every pass.

There is a related gap between pictures. The selected colour lives in the session's PictureRun, which a scene load does not reset. The present test for a second picture looks only at sorting orders and names. A set-up that kept the colour left by the previous picture would open the next one with the wrong parts lit. I cover this by opening kinds.svg as picture 1, switching to green, and opening the same drawing as picture 2. The selection has to be red again.

Using the same drawing twice is deliberate. Green is a valid palette colour in the second picture too, so a stale selection would look plausible there and not fail in some other obvious way. Asserting green before the second Open makes sure the test really starts from a leftover colour. After it I check the three palette entries, the ring on the first button but not on the third, and that just the red parts can be hit. The outline has no collider, so the expression tests the pointer before it reads enabled().

Indexing needs care now that several loops run over the shared list. Each of them first asserts that the number of parts equals kKindsShapes.size(), so a changed fixture stops the test before an index goes out of range. In the look test the collider's presence stays an ASSERT_EQ for the same reason, since the pointer is used right after it. The list is defined after kRed, kBlue and kGreen, which have constexpr constructors and constant arguments, so its entries are built from initialised colours.

Failure messages should remain easy to place. The trace in the look test prints the label from the list together with the part index and the pass, so a failure reads as the blue shape in pass 1 and not as a bare number. The placement test keeps its plain index trace, because position, depth and name are all functions of that index. Its depth and sorting order checks stay as they are, and the centres and the suffix rule keep the values they have today.

@@ -16,6 +16,24 @@
 const Color kBlue{0, 0, 1, 1};
 const Color kGreen{0, 1, 0, 1};
 
+// The eight shapes of kinds.svg in drawing order, shared by the tests that go through every part.
+struct KindsShape {
+    const char* what;
+    Vector2 centre;        // world units
+    Color color;           // the solid fill, or the first stop of a gradient
+    bool outline = false;  // solid black; a gradient that starts with black is no outline
+};
+const std::vector<KindsShape> kKindsShapes = {
+    {"white background", {0, 0}, Color::White()},
+    {"first red", {-674, 674}, kRed},
+    {"second red", {-274, 674}, kRed},
+    {"blue", {126, 674}, kBlue},
+    {"black outline", {-424, 304}, Color::Black(), true},
+    {"gradient from green", {-674, -26}, kGreen},
+    {"gradient from black", {-274, -26}, Color::Black()},
+    {"solid green", {126, -26}, kGreen},
+};
+
 using ColoringSetup = ColoringScene;
 
 // Checks each part against its place in the drawing's order: centre, depth, sorting order, name
@@ -23,12 +41,10 @@
 TEST_F(ColoringSetup, PartsFollowTheGeometriesInPlaceDepthNameAndOrder) {
     Open(Fixture("kinds.svg"));
     const std::vector<ImagePart*> parts = Parts();
-    ASSERT_EQ(parts.size(), 8u);
+    ASSERT_EQ(parts.size(), kKindsShapes.size());
 
     // The 2048 x 2048 background sits on the world origin; later shapes lie nearer the camera.
     float z = -0.01f;
-    const std::vector<Vector2> centres = {{0, 0},      {-674, 674}, {-274, 674}, {126, 674},
-                                          {-424, 304}, {-674, -26}, {-274, -26}, {126, -26}};
     // Order and name index are read from the first part instead of being fixed numbers, because
     // both run on from pictures opened earlier in the same run.
     const int firstOrder = parts[0]->myImage->sortingOrder;
@@ -41,14 +57,14 @@
         // part 7 at -0.018.
         z -= 0.001f;
         const Vector3 p = parts[i]->transform().position();
-        EXPECT_NEAR(p.x, centres[i].x, 1e-3);
-        EXPECT_NEAR(p.y, centres[i].y, 1e-3);
+        EXPECT_NEAR(p.x, kKindsShapes[i].centre.x, 1e-3);
+        EXPECT_NEAR(p.y, kKindsShapes[i].centre.y, 1e-3);
         EXPECT_FLOAT_EQ(p.z, z);
         EXPECT_EQ(parts[i]->myImage->sortingOrder, firstOrder + 3 * static_cast<int>(i));
         const std::string name = "Part_" + std::to_string(firstIndex + static_cast<int>(i));
         // Only the solid black outline, part 4, gets the suffix; part 6, a gradient that merely
         // starts with black, does not.
-        EXPECT_EQ(parts[i]->gameObject().name, i == 4 ? name + "_black" : name);
+        EXPECT_EQ(parts[i]->gameObject().name, kKindsShapes[i].outline ? name + "_black" : name);
         EXPECT_EQ(parts[i]->transform().parent(), Svg().cont.get());
     }
 }
@@ -63,6 +79,28 @@
     ASSERT_EQ(Parts().size(), 6u);
     EXPECT_EQ(Parts().front()->myImage->sortingOrder, lastOrder + 3);
     EXPECT_EQ(Parts().front()->gameObject().name, "Part_" + std::to_string(lastIndex + 1));
+}
+
+// The selected colour belongs to the run, not to the scene, so each set-up has to select the first
+// colour of its own palette over whatever the picture before it left.
+TEST_F(ColoringSetup, ASecondPictureInTheRunStartsWithItsFirstColourSelected) {
+    Open(Fixture("kinds.svg"), "1");
+    Svg().ChangeColorToPaint(kGreen);
+    ASSERT_TRUE(Session().picture.currentColor.ExactlyEquals(kGreen));
+
+    Open(Fixture("kinds.svg"), "2");
+    EXPECT_TRUE(Session().picture.currentColor.ExactlyEquals(kRed));
+    EXPECT_EQ(Svg().colors.size(), 3u);
+    ASSERT_EQ(Buttons().size(), 3u);
+    EXPECT_TRUE(Buttons()[0]->circleImage->gameObject().activeSelf());
+    EXPECT_FALSE(Buttons()[2]->circleImage->gameObject().activeSelf());
+    // The parts follow the new selection as well: just the red ones can be hit.
+    ASSERT_EQ(Parts().size(), kKindsShapes.size());
+    for (size_t i = 0; i < kKindsShapes.size(); ++i) {
+        SCOPED_TRACE(kKindsShapes[i].what);
+        const BoxCollider2D* collider = Part(i).Collider();
+        EXPECT_EQ(collider && collider->enabled(), kKindsShapes[i].color.ExactlyEquals(kRed));
+    }
 }
 
 // The parts, the palette and the selected colour are ready as soon as Open returns, but inProgress
@@ -138,45 +176,38 @@
 // its own colours and has no collider at all.
 TEST_F(ColoringSetup, EachKindOfPartHasItsLookAndCollider) {
     Open(Fixture("kinds.svg"));
-    enum Look { White, Gray, Normal };
-    struct Case {
-        size_t part;
-        // The isBlack field and the IsBlack() method differ for part 6: its first stop is black,
-        // so the method returns true, but the field is false and the part keeps a collider.
-        bool isBlack, IsBlack, IsWhite;
-        Look lookRed, lookGreen;  // red selected, then green
-        bool hasCollider, colliderRed, colliderGreen;
-    } cases[] = {
-        {0, false, false, true, White, White, true, false, false},    // white background
-        {1, false, false, false, Gray, White, true, true, false},     // red
-        {3, false, false, false, White, White, true, false, false},   // blue
-        {4, true, true, false, Normal, Normal, false, false, false},  // black outline
-        {5, false, false, false, White, Gray, true, false, true},     // gradient, first stop green
-        {6, false, true, false, White, White, true, false, false},    // gradient, first stop black
-        {7, false, false, false, White, Gray, true, false, true},     // solid green
-    };
+    ASSERT_EQ(Parts().size(), kKindsShapes.size());
+    enum Look { White, Gray, Normal, Other };
     // Sorts a material into a Look. Vertex colours mean the part shows its own colours; otherwise
-    // the tint decides between White and Gray, and any tint not equal to white counts as Gray.
+    // the tint has to be white or the part's own highlight, and any other tint counts as Other.
     auto lookOf = [](const ImagePart& p) {
         const Material& m = p.myImage->material;
-        return m.mode == MaterialMode::VertexColors ? Normal : m.tint.Equals(Color::White()) ? White : Gray;
+        if (m.mode == MaterialMode::VertexColors) return Normal;
+        if (m.tint.Equals(Color::White())) return White;
+        return m.tint.Equals(p.materialGray.tint) ? Gray : Other;
     };
-    // Pass 0 uses the red that Open selects by itself, the first palette colour; pass 1 switches
-    // to green.
-    for (int selection = 0; selection < 2; ++selection) {
-        if (selection == 1) Svg().ChangeColorToPaint(kGreen);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << "part " << c.part << " selection " << selection);
-            const ImagePart& p = Part(c.part);
-            EXPECT_EQ(p.isBlack, c.isBlack);
-            EXPECT_EQ(p.IsBlack(), c.IsBlack);
-            EXPECT_EQ(p.IsWhite(), c.IsWhite);
-            EXPECT_EQ(lookOf(p), selection == 0 ? c.lookRed : c.lookGreen);
+    // Pass 0 uses the red that Open selects by itself, the first palette colour; the later passes
+    // switch to the other two.
+    const std::vector<Color> selections = {kRed, kBlue, kGreen};
+    for (size_t pass = 0; pass < selections.size(); ++pass) {
+        if (pass > 0) Svg().ChangeColorToPaint(selections[pass]);
+        for (size_t i = 0; i < kKindsShapes.size(); ++i) {
+            const KindsShape& shape = kKindsShapes[i];
+            SCOPED_TRACE(::testing::Message() << shape.what << ", part " << i << ", pass " << pass);
+            const ImagePart& p = Part(i);
+            const bool selected = shape.color.ExactlyEquals(selections[pass]);
+            EXPECT_TRUE(p.originalColor.Equals(shape.color));
+            // The isBlack field and the IsBlack() method differ for part 6: its first stop is black,
+            // so the method returns true, but the field is false and the part keeps a collider.
+            EXPECT_EQ(p.isBlack, shape.outline);
+            EXPECT_EQ(p.IsBlack(), shape.color.Equals(Color::Black()));
+            EXPECT_EQ(p.IsWhite(), shape.color.Equals(Color::White()));
+            EXPECT_EQ(lookOf(p), shape.outline ? Normal : selected ? Gray : White);
             // An assertion, so that a part without its expected collider stops the test before the
             // pointer is used below.
-            ASSERT_EQ(p.Collider() != nullptr, c.hasCollider);
-            if (c.hasCollider) {
-                EXPECT_EQ(p.Collider()->enabled(), selection == 0 ? c.colliderRed : c.colliderGreen);
+            ASSERT_EQ(p.Collider() != nullptr, !shape.outline);
+            if (!shape.outline) {
+                EXPECT_EQ(p.Collider()->enabled(), selected);
             }
         }
     }
